When several instances of the program start close together, the request to raise the first one's window can fail or stall. A later instance gives up at once if the holder has the lock but is not listening yet. While the holder waits for one connection's request byte, it takes no other, and stopping the guard is held up too. A later instance should allow the holder a short time to begin listening, and connecting should count towards the existing answer limit. The holder should accept further requests, and stop promptly, while a connection is still silent. The bytes exchanged must stay the same.

The handshake between two instances is short: the later one connects, sends kActivateRequest and waits for kAnswerShown. Both ends assume that this happens with one peer at a time and with a holder that has long been running. A user who double-clicks a launcher twice, or a session that restores several copies, breaks both assumptions, and then the later instance reports that nobody answered although a healthy holder is there.

The first weak point is in RequestActivation. It makes a single connect call, and any failure makes sent false and therefore the result false. The header says that the guard starts listening only after Acquire succeeded, so there is a moment when the lock is taken and the socket is not ready. In that moment connect fails with ENOENT if no socket file exists, or with ECONNREFUSED if a file exists but nothing listens on it. Neither error means that the holder is absent.

The second weak point is in Serve. After accept4 it polls that one client for up to 1000 ms before it returns to the main poll. During that time the thread watches neither listenFd_ nor wakeFds_[0]. One connection that stays silent therefore delays the next request, and it also delays the stop signal that ends the loop.

The third point is related. RequestActivation uses a blocking socket, and connect on a local stream socket blocks when the listener's queue is full. The kAnswerWaitMs limit applies only to the later poll, so the time spent inside connect is not bounded by it. The comment there promises a deadline for a holder that hangs, and I want that to hold for the connection as well.

For the later instance I put the connection into a helper, ConnectToHolder, which tries again after the errors that can pass. ENOENT and ECONNREFUSED are retried until kListenWaitMs, one second, has gone by. The socket is non-blocking, so a full queue shows up as EAGAIN. That error proves that a listener exists, so it is retried until the overall answer deadline. Any other error still fails at once, because waiting would not change it. Each attempt uses a fresh socket, since the state of a socket after a failed connect is not something I want to rely on.

I considered asking the lock file whether a holder still exists before each retry. The only direct way is to try to take the lock, and a probe that succeeds would hold it for an instant. A real instance starting in that instant would then be refused by something that is not an instance at all. A short bounded wait is simpler and has no such side effect.

The cost of that choice is that RequestActivation takes about a second to return false when nobody listens, where it returns immediately today. The application calls it as part of starting up, probably only after finding the lock held, so the delay should appear only when the holder is just leaving or has no working socket. One second is long enough for a process to get from the lock to the socket, and short enough not to look like a hang. The result in these cases is still false.

For the holder I keep the single listener thread and give its poll more descriptors. Accepted connections go into a list of Caller entries, each with its Requester and a deadline of kRequestWaitMs, which is the same 1000 ms as now. A thread per connection would also remove the stall, but then onActivate_ could run on several threads at once, whereas the header promises that it runs on the listener thread. With one poll the handler calls remain sequential.

Take a connection that sends nothing, followed 100 ms later by a second one that sends 'A' at once. Under the present lines the second is accepted only when the first one's 1000 ms are over, so it waits about 900 ms before the handler hears of it. Under the new lines listenFd_ stays in the poll set, the second connection is accepted when it arrives, and the next round reads its byte and calls the handler. The silent one is dropped at its own deadline.

Now take a holder whose socket appears 50 ms after the later instance first tries. Today connect fails with ENOENT and RequestActivation returns false straight away. With a pause of 20 ms between attempts, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects. The request byte goes out, and the wait for the answer uses what remains of the 10000 ms. Connecting and waiting share one deadline, so a late connection leaves slightly less time for the answer.

Expiry in Serve needs some care. If I read the clock separately for each caller, a slow handler call for one could push another past its deadline although its byte had arrived in the meantime. So I take the time once after poll returns and judge every caller against it. A caller that becomes overdue during a handler call gets one more poll, with a timeout of zero, and is served if its byte is there. Since all callers have the same allowance and keep their order, the first entry always has the nearest deadline and gives the poll timeout. MsUntil rounds up, so the loop does not spin during the last fraction of a millisecond.

Ownership also matters, because a dropped reply must still close the connection. Requester already closes its descriptor when the last shared_ptr goes, so Caller holds that pointer and needs no cleanup of its own. In the loop I move the pointer out of the list before calling the handler. Otherwise the old entry would keep the connection open until the end of the round, and a later instance whose reply had been dropped could wait behind someone else's handler. When the stop byte arrives, the function returns and the list closes whatever is still silent.

An empty socket path gets its own early return in RequestActivation. SocketPath gives an empty string when there is no usable runtime folder, and MakeAddress accepts that string because it checks only the length. Connecting to it cannot reach a holder, and with retries it would waste the full second before the same false. The request and answer bytes do not change, so an older and a newer build can still talk to each other.

Tests should pin down the behaviour at both ends. One opens a raw connection to SocketPath, sends nothing, and checks that RequestActivation from another guard still succeeds well before 1000 ms. A second keeps such a silent connection open and checks that Release returns promptly. A third starts RequestActivation on a thread while nothing listens, lets a guard acquire shortly afterwards with a handler that replies true, and expects true. The existing expectation of false after the holder has gone should still hold, only about a second later.

@@ -1,10 +1,12 @@
 #include "foundation/XpInstanceGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,15 @@
 constexpr char kAnswerShown = 'Y';
 constexpr char kAnswerNotShown = 'N';
 
+// How long the holder waits for the request byte of a connection.
+constexpr int kRequestWaitMs = 1000;
+// How long a later instance waits for the holder to start listening.
+constexpr int kListenWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -44,6 +55,45 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll() takes it: rounded up, and zero once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A connection to the holder's socket, or -1. The holder takes the lock a moment before
+// it listens, so a socket that is missing or refuses is tried again until `listenBy`. A
+// full queue shows a holder that is there but busy; that is tried again until `answerBy`.
+int ConnectToHolder(const sockaddr_un& address, Clock::time_point listenBy,
+                    Clock::time_point answerBy)
+{
+    for (;;)
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        CloseFd(fd);
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!notListening && error != EAGAIN)
+            return -1;
+        if (Clock::now() >= (notListening ? listenBy : answerBy))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
 }
 
 // The connection of one request, closed when the last copy of its reply has gone.
@@ -67,6 +117,13 @@
 
     std::mutex lock;
     int fd;
+};
+
+// A connection whose request byte has not come yet.
+struct Caller
+{
+    std::shared_ptr<Requester> requester;
+    Clock::time_point deadline;
 };
 
 } // namespace
@@ -173,10 +230,15 @@
 
 void XpInstanceGuard::Serve()
 {
+    // In the order they came, so the first one has the nearest deadline.
+    std::vector<Caller> callers;
     for (;;)
     {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        for (const Caller& caller : callers)
+            fds.push_back({caller.requester->fd, POLLIN, 0});
+        const int timeout = callers.empty() ? -1 : MsUntil(callers.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -184,36 +246,53 @@
         }
         if (fds[1].revents != 0)
             return;
+        // One time for all callers: a slow handler must not make the others overdue
+        // before they have been polled again.
+        const Clock::time_point now = Clock::now();
+        std::vector<Caller> waiting;
+        for (std::size_t i = 0; i < callers.size(); ++i)
+        {
+            const std::shared_ptr<Requester> requester = std::move(callers[i].requester);
+            if (fds[i + 2].revents == 0)
+            {
+                if (callers[i].deadline > now)
+                    waiting.push_back({requester, callers[i].deadline});
+                continue;
+            }
+            // Only peers of this user can reach the private folder; still, anything but
+            // the one request byte is ignored.
+            char request = 0;
+            const bool asked = read(requester->fd, &request, 1) == 1 &&
+                               request == kActivateRequest;
+            if (asked && onActivate_)
+                onActivate_([requester](bool shown) { requester->Answer(shown); });
+        }
+        callers.swap(waiting);
+        if (fds[0].revents == 0)
+            continue;
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Only peers of this user can reach the private folder; still, anything but the
-        // one request byte is ignored.
-        char request = 0;
-        pollfd wait = {client, POLLIN, 0};
-        const bool asked = poll(&wait, 1, 1000) > 0 && read(client, &request, 1) == 1 &&
-                           request == kActivateRequest;
-        auto requester = std::make_shared<Requester>(client);
-        if (asked && onActivate_)
-            onActivate_([requester](bool shown) { requester->Answer(shown); });
+        if (client >= 0)
+            callers.push_back({std::make_shared<Requester>(client), DeadlineIn(kRequestWaitMs)});
     }
 }
 
 bool XpInstanceGuard::RequestActivation() const
 {
+    const std::string path = SocketPath();
     sockaddr_un address;
-    if (!MakeAddress(SocketPath(), &address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (path.empty() || !MakeAddress(path, &address))
+        return false;
+    // A holder that is alive answers at once; one that hangs gets a deadline, which
+    // covers the connection as well as the answer.
+    const Clock::time_point answerBy = DeadlineIn(kAnswerWaitMs);
+    const int fd = ConnectToHolder(address, DeadlineIn(kListenWaitMs), answerBy);
     if (fd < 0)
         return false;
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      send(fd, &kActivateRequest, 1, MSG_NOSIGNAL) == 1;
-    // A holder that is alive answers at once; one that hangs gets a deadline.
+    const bool sent = send(fd, &kActivateRequest, 1, MSG_NOSIGNAL) == 1;
     char answer = 0;
     pollfd wait = {fd, POLLIN, 0};
-    const bool shown = sent && poll(&wait, 1, kAnswerWaitMs) > 0 && read(fd, &answer, 1) == 1 &&
-                       answer == kAnswerShown;
+    const bool shown = sent && poll(&wait, 1, MsUntil(answerBy)) > 0 &&
+                       read(fd, &answer, 1) == 1 && answer == kAnswerShown;
     close(fd);
     return shown;
 }
